When a UDP service test that blocks the module thread fails early, that thread stays blocked until its own timeout runs out. Teardown, which waits only a bounded time for a thread, can then leave it running, so one failure can disturb the cases that follow. A blocked thread should be freed as soon as the test function returns, whether it passes or fails.

Two cases block the module service's thread on purpose: twoDatagramsInOneRead_becomeTwoEntries and close_aThreadThatWillNotStop_isLeftAfterTheBoundedWait. Each queues a step that signals `holding` and then waits on `gate`, and each releases `gate` by a plain statement further down. QVERIFY and QVERIFY2 return from the test function when they fail, so any failure before that statement skips the release. The thread then stays blocked until the `tryAcquire` in the step times out, which takes up to WaitMs in the first case and up to HoldMs in the second. The existing comment relies on that timeout as the safety net.

That net is too slow for teardown. DeviceLink gives each worker thread LinkTiming::ThreadStopWaitMs, which is 2000 ms, and a thread that does not stop in that time keeps its objects. Suppose the wait on `holding` in the datagram case fails after 8000 ms because the thread is late. The queued step may still run afterwards and block for another 8000 ms, four times what teardown allows. In the close case, a `took` of 4500 ms fails the 4000 ms bound, and the thread stays blocked for about 1500 ms more. UdpChannel is a global, so a service left behind can probably affect the next case as well.

I want the release tied to scope. A small class, ModuleThreadHold, queues the step in its constructor and releases the gate in its destructor. With it, the 4500 ms example frees the thread as the function returns, before the rig is torn down. In the late-thread example the token is already in the semaphore when the step finally runs, so `tryAcquire` succeeds at once and nothing blocks. Shortening the timeouts would not do: HoldMs has to exceed the stop wait for the close case to mean anything, and a short hold in the datagram case could end before both datagrams are sent. A scope guard in each function would also work, but it would leave the same semaphore pair and lambda written out twice.

The semaphores stay in shared pointers, and the step captures its own copies, because it may run after the hold object is gone. Both cases still release explicitly at the point where the scenario needs it, so the destructor adds a second token on the normal path. That is harmless, since the step takes only one token and each hold has its own gate. Copying is disabled so that a copy's destructor cannot release the thread early. The timeout remains as a last resort, with the same values as today.

The checks themselves stay as strict as they are: the thread must be confirmed as held before the scenario goes on, `link.close()` must first fail and then succeed, and the received frames are compared as before. I see no need for a separate test of the failure path, because it would require a case that fails on purpose. What matters is that both cases use the same hold, so neither has an exit that forgets the release.

@@ -43,6 +43,33 @@
     return {peer.left(colon), quint16(peer.mid(colon + 1).toUInt())};
 }
 
+// Blocks the module service's thread until release() or the end of the
+// scope, so that a check that fails meanwhile never leaves it blocked for
+// the teardown; limitMs bounds the hold in any case.
+class ModuleThreadHold
+{
+public:
+    ModuleThreadHold(DeviceLink &link, int limitMs)
+    {
+        // The step may outlive this object: it shares the semaphores.
+        const auto gate = m_gate;
+        const auto holding = m_holding;
+        link.runOnModuleThread([gate, holding, limitMs]() {
+            holding->release();
+            gate->tryAcquire(1, limitMs);
+        });
+    }
+    ~ModuleThreadHold() { release(); }
+    Q_DISABLE_COPY(ModuleThreadHold)
+
+    bool waitUntilHeld() { return m_holding->tryAcquire(1, WaitMs); }
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_holding = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class UdpRig : public ServiceRig
@@ -162,18 +189,12 @@
     const QByteArray answer = rig().received().first();
 
     // Hold the service thread while both datagrams arrive, so that one read
-    // finds them both pending. The hold ends by itself should the test fail
-    // before releasing it.
-    auto gate = std::make_shared<QSemaphore>();
-    auto holding = std::make_shared<QSemaphore>();
-    rig().deviceLink().runOnModuleThread([gate, holding]() {
-        holding->release();
-        gate->tryAcquire(1, WaitMs);
-    });
-    QVERIFY(holding->tryAcquire(1, WaitMs));
+    // finds them both pending.
+    ModuleThreadHold hold(rig().deviceLink(), WaitMs);
+    QVERIFY(hold.waitUntilHeld());
     sim().sendDatagram(answer, peer.first, peer.second);
     sim().sendDatagram(block, peer.first, peer.second);
-    gate->release();
+    hold.release();
 
     QTRY_COMPARE_WITH_TIMEOUT(rig().received().size(), 3, WaitMs);
     QCOMPARE(rig().received().at(1), answer);
@@ -208,13 +229,8 @@
 void TestServiceUdp::close_aThreadThatWillNotStop_isLeftAfterTheBoundedWait()
 {
     DeviceLink &link = rig().deviceLink();
-    auto gate = std::make_shared<QSemaphore>();
-    auto holding = std::make_shared<QSemaphore>();
-    link.runOnModuleThread([gate, holding]() {
-        holding->release();
-        gate->tryAcquire(1, HoldMs);
-    });
-    QVERIFY(holding->tryAcquire(1, WaitMs));
+    ModuleThreadHold hold(link, HoldMs);
+    QVERIFY(hold.waitUntilHeld());
 
     QElapsedTimer clock;
     clock.start();
@@ -224,7 +240,7 @@
     QVERIFY(link.isRunning(DeviceLink::Worker::Udp));
 
     // Once free, the thread stops at the next close, and the service with it.
-    gate->release();
+    hold.release();
     QVERIFY(link.close());
     QVERIFY(!link.isRunning(DeviceLink::Worker::Udp));
     QCOMPARE(int(UdpChannel.opened), 0);
